The story's order, its screen names and its variant numbers rest on rules that only comments state. If someone swaps two stages, misspells a screen name, or gives two rows the same screen and variant, the game still builds. The mistake then shows up only in play, as the wrong screen or a screen that never opens.

We want the build to fail with a clear message when the story rows break these rules, or when a story screen or the title has no way to be created. What the game does at run time should stay the same.

`row` looks a stage up by position: it takes the stage's number less one and reads that element of `kStory`. That is correct only while the rows stand in enum order without gaps, and today a comment is all that says so. `kStory` is a plain `const` array, and nothing compares a row's own `stage` field with the place the row stands in. The field is there, but the positional lookup ignores it.

The second weak point is the link between the two tables. A row names its screen as a string, and `kScreens` lists the same strings again beside a pointer to each class's `scene` function. The comment above `kScreens` admits the consequence: the spelling must agree, and without a matching entry "opening it is logged and the current scene stays". For a player that is a story which stops moving, and the compiler has nothing to say about it.

The third is in `find`, which returns the first row whose screen and variant both match. Its comment promises that the two together identify one row, and that a screen showing a single stage is found with variant 0. If two rows shared a pair, the later one could not be reached through `find`. If a single-stage screen got a non-zero variant, a search with 0 would return null.

Take the second and third rows, `SalonChosen` and `SalonRide`, and suppose they change places. Under the present code the build succeeds, and `row(StoryStage::SalonRide)` computes 3 - 1 = 2 and returns the element at index 2, which is now the `LevelScreen` row. The ride stage then carries the map's data. With the new check, index 1 holds stage 3 where 2 is expected, so `rowsInStageOrder` returns false and the build stops with a message about stage order.

Now suppose the third row says "CarRideview" with a small v. At present that compiles, and the mismatch surfaces only when a player leaves the map for the ride. With the checks in place, `hasFactory` compares that text with each name in `kScreens`, finds none that is equal, and `storyScreensHaveFactories` returns false. The mistake ends at the desk of whoever made it.

All the data needed is already known at compile time, so I make both tables `constexpr` and check them with `static_assert`. A row consists of enums, string pointers, numbers, flags and a `SceneChange`, and the address of a static member function is a constant expression, so both arrays qualify. The alternative is a check at start-up, but it would need a policy for a failed check in a shipped game and would run on every launch for tables that cannot change.

Another option is to put the factory pointer directly into each story row and drop the name matching. I decide against it because names are part of the interface: the settings panel and the progress code take a name from `followingScreen` and pass it to `open`, and the tests ask `sceneFor` for screens by name. The text lookup therefore has to stay, and the row type is declared in the header, which other code reads as well. Checking the text costs less than reshaping the type.

The names in `kScreens` need not be typed at all, though. Each screen class already carries `kClassName`, so a small template, `factoryOf`, can build an entry from the class alone. An entry then cannot pair one class's name with another class's `scene`, a slip that a check on the rows alone would miss. The resulting strings are the ones written there now, so lookups by name find the same functions. `openTitle` takes its name from `MainScreen::kClassName` for the same reason, and an assertion confirms that the title has an entry, since no story row vouches for it.

The comparison needs a helper, because the run-time lookup relies on `std::string`. `sameText` walks both strings while the characters are equal and not at the end, then compares the characters it stopped on. A name that is only a prefix of another is thus different: "HiddenView" against "HiddenView1" stops with the terminator on one side and '1' on the other. I write it by hand so that the checks need nothing newer than loops in `constexpr` functions.

A missing row deserves some thought. The array's size is fixed by `StoryTable::kStages`, so leaving out a row does not shorten it; the last element is simply zero-filled, with stage 0 and a null screen. The order check fails on that, because it expects a number from 1 upwards. The checks that read the screen text could not be evaluated over a null pointer either, and the compiler rejects that too. I put the order assertion first so that its message leads.

For the variants, `variantsIdentifyRows` counts, for each row, how many rows show the same screen and how many of those also have the same variant. The second count must be 1, which is the row itself. The variant must be 0 exactly when the first count is 1, which is the rule in the comment on `find`. As an example, a second map row with variant 1 instead of 2 would make that count 2 for both rows and fail the build.

What the assertions do not cover is the argument. `row` still trusts its stage, and a name passed to `open` at run time can still be unknown, so the comments have to say which half is now guaranteed. The existing tests that expect null for "SettingPanel" and that compare the shown screen with `followingScreen` should hold unchanged, as neither lookup is altered. A unit test cannot assert a failed build, so the assertions themselves pin the table rules, while the tests go on pinning what opens at run time.

@@ -32,7 +32,7 @@
 constexpr SceneChange kNoChange{Fade::None, 0};
 
 // stage, screen, entry, variant, skip arrow, completion, its scene change, "MobileLevelNo" then.
-const StoryRow kStory[StoryTable::kStages] = {
+constexpr StoryRow kStory[StoryTable::kStages] = {
     {S::FirstRoom, "HiddenView1", Entry::Creation, 0, true, true, kRoundFade1, 0},
     {S::SalonChosen, "LevelScreen", Entry::MapChoice, 1, false, true, kFade15, 0},
     {S::SalonRide, "CarRideView", Entry::AfterPrevious, 1, true, true, kFade15, 0},
@@ -53,23 +53,72 @@
     const char* className;
     eng::Scene* (*scene)();
 };
-// Names are matched as text, so each screen named in kStory needs an entry here spelled the same
-// way; without one, opening it is logged and the current scene stays.
-const ScreenFactory kScreens[] = {
-    {"MainScreen", &MainScreen::scene},
-    {"HiddenView1", &HiddenView1::scene},
-    {"LevelScreen", &LevelScreen::scene},
-    {"CarRideView", &CarRideView::scene},
-    {"Phase1_Spa", &Phase1_Spa::scene},
-    {"Phase6_Makeup", &Phase6_Makeup::scene},
-    {"HiddenView2", &HiddenView2::scene},
-    {"DressUpView", &DressUpView::scene},
-    {"RiverSideHiddenObject", &RiverSideHiddenObject::scene},
+// Takes the name from the class, so an entry cannot pair one screen's name with another's scene.
+template <class T>
+constexpr ScreenFactory factoryOf() {
+    return {T::kClassName, &T::scene};
+}
+// Names are matched as text. A screen named in kStory without an entry here stops the build; any
+// other unknown name is logged when it is opened, and the current scene stays.
+constexpr ScreenFactory kScreens[] = {
+    factoryOf<MainScreen>(),
+    factoryOf<HiddenView1>(),
+    factoryOf<LevelScreen>(),
+    factoryOf<CarRideView>(),
+    factoryOf<Phase1_Spa>(),
+    factoryOf<Phase6_Makeup>(),
+    factoryOf<HiddenView2>(),
+    factoryOf<DressUpView>(),
+    factoryOf<RiverSideHiddenObject>(),
 };
+
+// The rules the lookups below rely on, checked while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool hasFactory(const char* className) {
+    for (const ScreenFactory& f : kScreens)
+        if (sameText(className, f.className)) return true;
+    return false;
+}
+
+// A row left out shows here too: the array's last element is then zero-filled, with stage 0.
+constexpr bool rowsInStageOrder() {
+    for (int i = 0; i < StoryTable::kStages; ++i)
+        if (static_cast<int>(kStory[i].stage) != i + 1) return false;
+    return true;
+}
+
+constexpr bool storyScreensHaveFactories() {
+    for (const StoryRow& r : kStory)
+        if (!hasFactory(r.screen)) return false;
+    return true;
+}
+
+// No two rows share screen and variant, and variant 0 means the screen has a single row.
+constexpr bool variantsIdentifyRows() {
+    for (const StoryRow& r : kStory) {
+        int sameScreen = 0, sameVariant = 0;
+        for (const StoryRow& other : kStory) {
+            if (!sameText(r.screen, other.screen)) continue;
+            ++sameScreen;
+            if (r.variant == other.variant) ++sameVariant;
+        }
+        if (sameVariant != 1 || (r.variant == 0) != (sameScreen == 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInStageOrder(), "kStory must list the stages in enum order without gaps");
+static_assert(storyScreensHaveFactories(), "a screen named in kStory has no entry in kScreens");
+static_assert(variantsIdentifyRows(), "screen and variant must identify one row of kStory");
+static_assert(hasFactory(MainScreen::kClassName), "the title has no entry in kScreens");
 }  // namespace
 
-// Indexes by stage number less one, so the spa (4) reads kStory[3]. The rows must therefore stay
-// in enum order without gaps, and the stage must be 1-13, as nothing is checked here.
+// Indexes by stage number less one, so the spa (4) reads kStory[3]. The build makes sure that the
+// rows are in enum order without gaps; the stage must be 1-13, as it is not checked here.
 const StoryRow& StoryTable::row(StoryStage stage) { return kStory[static_cast<int>(stage) - 1]; }
 
 const StoryRow* StoryTable::rowOfLevel(int whichLevel) {
@@ -79,7 +128,8 @@
 }
 
 // Screen and variant together identify one row: "HiddenView2" with 3 gives the third room, with 2
-// the second. Screens that show a single stage are found with variant 0.
+// the second. Screens that show a single stage are found with variant 0. variantsIdentifyRows
+// holds the table to both.
 const StoryRow* StoryTable::find(const std::string& screen, int variant) {
     for (const StoryRow& r : kStory)
         if (screen == r.screen && r.variant == variant) return &r;
@@ -116,7 +166,7 @@
     }
 }
 
-void StoryTable::openTitle() { open("MainScreen", kRoundFade15); }
+void StoryTable::openTitle() { open(MainScreen::kClassName, kRoundFade15); }
 
 // Reads the screen's name from the first row, so the start follows the table if that row's screen
 // changes. The fade is given here because a row's own scene change applies to leaving its screen.
